The event queue tests never exercise mouse moves, although these take the same path as other input. Cover them: a mouse move's position and modifier should survive being written to a record and read back, and a posted mouse move should reach its handler in posting order.

The dispatch test posts a console line, an event of unknown type 200 and an exit request, and its expected list is TimeEventType, ConsoleLineEventType, ExitRequestEventType. No mouse move is among them, so a missing or misrouted case for MouseMotionEventType in the dispatch would go unnoticed here. The record side has the same gap: the input event is read back and compared field by field, as with input.modifier and back.modifier, but MouseMotionEvent has its own toRecord() and fromRecord(), and nothing here calls them.

For the record I add a separate round-trip test. It starts from EventRecord(0, 0), so the type and the size of 16 that it checks must come from toRecord(). I compare decoded fields and do not spell out the bytes, because I only know the declared record size for certain, and the offsets of the fields still have to be checked. For dispatch I extend the existing test, since a mouse move belongs in the same walk. Posting it with postMouseMotion() also covers that helper, which builds the record itself.

The values matter more than their number. xPos is a signed 32-bit field, so I use -3: if it passed through an unsigned 16-bit value, it would come back as 65533. For yPos I use 70000, which would come back as 4464 if it were cut to 16 bits. As the two positions differ, swapped coordinates fail as well. The modifier is 0x05, so a modifier that is dropped and read as 0 also fails.

In the dispatch test the list of handled types is currently 3, 5, 4. With a mouse move posted right after the console line it becomes 3, 5, 1, 4. The mouse move stands directly before the unknown type 200, so the exit request still arrives only if the walk steps over both records by their sizes. The queue keeps posting order and hands out each record once, so the exact list is a safe expectation. No engine code has to change for this.

@@ -46,6 +46,22 @@
    EXPECT_EQ(input.modifier, back.modifier);
 }
 
+TEST(PlatformEvent, MouseMoveKeepsItsFieldsThroughARecord)
+{
+   // A negative position and one that needs more than 16 bits: both come back whole only if the
+   // record carries them as signed 32-bit values.
+   const MouseMotionEvent motion = {-3, 70000, 0x05};
+   EventRecord record(0, 0);
+   motion.toRecord(record);
+   EXPECT_EQ(MouseMotionEventType, record.view().type());
+   EXPECT_EQ(16, record.view().size());
+
+   const MouseMotionEvent back = MouseMotionEvent::fromRecord(record);
+   EXPECT_EQ(motion.xPos, back.xPos);
+   EXPECT_EQ(motion.yPos, back.yPos);
+   EXPECT_EQ(motion.modifier, back.modifier);
+}
+
 TEST(PlatformEvent, ConsoleLineKeepsItsZeroAndIsCutAt511Characters)
 {
    const EventRecord shortLine = consoleLine("echo(1);");
@@ -67,10 +83,12 @@
    game.postEvent(makeTimeEvent(33));
    game.postEvent(unknownEvent(9));
    game.postEvent(consoleLine("x"));
+   game.postMouseMotion(MouseMotionEvent{5, 7, 0});
    game.postEvent(unknownEvent(200));
    game.postEvent(makeExitRequestEvent());
    game.processEvents();
-   EXPECT_EQ((std::vector<U16>{TimeEventType, ConsoleLineEventType, ExitRequestEventType}), game.types());
+   EXPECT_EQ((std::vector<U16>{TimeEventType, ConsoleLineEventType, MouseMotionEventType, ExitRequestEventType}),
+             game.types());
    EXPECT_FALSE(game.isRunning());
 }
 
